CopyReplacing can report success while the new data is still only in the system's cache, so a power cut soon afterwards may leave the target empty or truncated, with its previous content lost. Have the copied data on disk before the target is replaced, and treat a failed write-out as a failed copy.

CopyReplacing fills a part file with fs::copy_file and, if that gives no error, renames it over `to` at once. The header promises that a copy stopped half-way leaves the previous `to` as it was. That holds when the process is killed, but not necessarily when the machine goes down. A successful copy_file only means that the kernel has accepted the data, and some file systems can record the rename before they write the file's blocks.

The remedy is an fsync of the part file between the copy and the rename. Syncing `to` after the rename would be too late, because the old content is already unlinked by then. I open the part file for reading, since copy_file may give it the source's permissions, and a read-only source would then make an open for writing fail. I leave the folder itself unsynced: after a crash the name may still refer to the old file, but that file is complete, which is what the promise requires.

Take a 40 MB recording that replaces an older one. Under the present lines the rename follows the copy directly, so a power cut a second later can leave `to` with a length of 0. Under the new lines the rename waits for fsync, so `to` is either the old recording or the whole new one. If fsync reports EIO, the present lines never learn of it; the new ones skip the rename, remove the part file and leave `to` alone. EINTR leads to another try. EINVAL and ENOTSUP mean that the file system offers no such operation, so the copy goes on as it does today.

The cost is that a caller waits for the disk. The main form and the convert tool both copy a chosen input into a folder this way, probably one file at a time, so I accept that. A unit test cannot cut the power, but it should pin down that a read-only source still copies, that an existing target gets the new content, and that no part file remains.

@@ -53,6 +53,22 @@
 // user, so ESRCH alone counts as gone.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Waits until the data of the file is on the disk. A file system that has no such operation answers
+// EINVAL or ENOTSUP, which is not counted as an error.
+std::error_code FlushToDisk(const fs::path& path) {
+  // Reading is enough for fsync, and a copy of a read-only file may not be open to writing.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+    break;
+  }
+  ::close(fd);
+  return std::error_code(failure, std::generic_category());
+}
+
 }  // namespace
 
 int RemoveStaleWorkFiles(const fs::path& folder) {
@@ -107,6 +123,8 @@
   if (part.empty()) return text;
   // The part file already exists, empty, so the copy must be allowed to overwrite it.
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+  // Without the flush a power cut after the rename could leave `to` empty or cut short.
+  if (!error) error = FlushToDisk(part);
   if (!error) fs::rename(part, to, error);
   if (error) {
     std::error_code ignored;
